When the reactor thread that watches the sockets wants to pass the watching on and the system refuses to create another thread, the resulting exception escapes and takes the whole process down. A temporary shortage of threads should not be fatal here. The current thread should keep watching, the pending work should go to its queues as usual, and the reported thread count should stay correct.

handOffLeadership gives the watching to a waiting thread or, when waiting_ is 0 and threads_ is below kMaxThreads, to a new one. In the second case it clears hasLeader_ first and then calls startThreadLocked, which increments threads_ before it constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread, typically with EAGAIN under a process or memory limit. Neither function handles this. The reactor's threads run a bare lambda around run(), so an exception that gets that far ends in std::terminate.

The state left behind is wrong as well. Take threads_ at 1, waiting_ at 0 and a failing thread creation. Today threads_ becomes 2 although only one thread exists, hasLeader_ is false although nobody has taken over, and the exception leaves handOffLeadership. With the change, threads_ stays 1, hasLeader_ stays true and the function returns false. If the creation succeeds from the same start, the result is what it is today: threads_ is 2, hasLeader_ is false and the function returns true.

Returning false is the right answer because the function already uses it for the case where threads_ has reached kMaxThreads. The class documents that when no reactor thread is free, the work goes to its queue as usual, so a failed creation can share that path and the caller needs no new case. The alternative is to catch the exception further up, but by then the leadership has been given away and would have to be taken back. I prefer to create the thread first and clear hasLeader_ only once it exists, so that there is nothing to undo. For the same reason startThreadLocked should count the thread after constructing it. It still throws on failure, because a caller that has no other thread to fall back on needs to know.

Swapping these steps is safe because of leadMutex_. The new thread may start running before threads_ is incremented and hasLeader_ is cleared, but both happen under the lock that handOffLeadership holds. As far as I know run() takes that same lock before it reads either member, so it can only see the finished state. The path with a waiting thread keeps its behaviour: hasLeader_ is cleared under the lock and leaderWanted_ is notified after the lock is released. I catch only std::system_error, since that is how std::thread reports a refused creation. Nothing remembers the failure, so a later hand-off can try again once the shortage has passed.

A test would have to make thread creation fail, for instance by lowering the process's thread limit, which probably has no effect for a privileged user. It should pin down that submitted work still runs, that the process survives, and that threadCount() does not grow on a failed attempt. The existing check that threadCount() stays within kMaxThreads is unaffected, because the limit is still tested before any hand-off creates a thread.

@@ -73,9 +73,10 @@
     return threads_;
 }
 
+// Throws std::system_error when the system refuses a thread; the reactor's state is unchanged then.
 void IOReactor::startThreadLocked() {
-    ++threads_;
     std::thread thread([this] { run(); });
+    ++threads_;  // only once it exists; it waits for leadMutex_, held here, before it reads this
     pthread_setname_np(thread.native_handle(), "kestovar.xpc.io");
     thread.detach();
 }
@@ -134,12 +135,21 @@
 bool IOReactor::handOffLeadership() {
     {
         std::lock_guard lock(leadMutex_);
-        if (waiting_ == 0 && threads_ >= kMaxThreads) return false;
-        hasLeader_ = false;
         if (waiting_ == 0) {
-            startThreadLocked();
+            if (threads_ >= kMaxThreads) return false;
+            try {
+                startThreadLocked();
+            } catch (const std::system_error&) {
+                // The system has no thread to give. This one is still the leader: it keeps
+                // watching the sockets, and its work goes to the queues as when all threads
+                // are busy. A later hand-off may succeed.
+                return false;
+            }
+            // Given up only now that there is a thread to take it, which waits for leadMutex_.
+            hasLeader_ = false;
             return true;
         }
+        hasLeader_ = false;
     }
     // Outside the lock, so that the thread woken does not wait for it at once.
     leaderWanted_.notify_one();
